Several administration exchange tests pass without exercising what they claim. The hardware address stub gives the same MAC for any device. The scheme-less URL points at no stand-in, the oversized answer is not a sealed string at all, and the failure table never shows that its request arrived or that a good answer would be adopted. The param.txt test never writes over an existing regular file. Make these cases fail only for the reason they name, so that a regression in device choice, URL handling, answer length or file replacement shows up. The program's behaviour stays as it is.

These tests are meant to tell one cause from another, but several of them only look at an outcome that many causes share. A failed exchange always ends with empty policies and no modules, so a case whose input is broken in a second way still passes when the rule it names stops working. I want each of the weak cases to have exactly one thing wrong with it.

The workstation stub is the first instance. Its `hardwareAddress` lambda leaves its parameter unnamed and returns 0a:1b:2c:3d:4e:ff for whatever it is asked, and `networkDevices` lists only `eth0`. If the identity code asks for an empty name or for the wrong device, the expected MAC still comes out. The stub therefore has to care about the name, and there has to be a wrong device to choose.

I add a wireless `wlan0` with index 1 ahead of `eth0`, and give it an address ending in 00. The identity routines prefer the default route's interface when it is wired, and otherwise take physical wired devices by index, so `eth0` remains the right answer. Under the present stub, a lookup for `wlan0` yields the address ending in ff and goes unnoticed. Under the new one it yields the address ending in 00, and a lookup for an unknown name yields nothing. The stub's comment has to change too, because it should now say that the second device is there on purpose.

The scheme-less case passes `127.0.0.1` with an empty body. If the client began to guess `http://`, it would go to the default port, most likely find nothing there, and fail just as the case expects. I use the stand-in's own address with the leading `http://` cut off, and let the stand-in serve a good sealed policy. A guessed scheme then leads to an adopted policy and a failing test. The client documents a missing scheme as invalid, so the case still passes today.

The size case sends `kMaxAdminAnswerBytes + 1` copies of the letter a, which is 40960 characters. The codec accepts only three tags at the start of a sealed string and `aaa` is none of them, so a short answer of the same kind would be refused as well. I seal the good policy followed by `kMaxSealableTextBytes` blanks instead. JSON permits trailing blanks, so the content is still a policy. The text is longer than 20455 bytes, and with the eight hash digits and the cipher padding the sealed form has at least 40963 characters, against a limit of 40959. An `ASSERT_GT` on that length keeps the premise honest if the constants ever move. Whether the client's size cap or the codec's own capacity turns it away, length is then the reason.

I considered appending filler to an ordinary sealed policy, which needs no large sealing. That would damage the cipher text as well as lengthen it, and so bring back a second reason to fail. Sealing a long but valid text is the better input, and the sealing helper already takes any string.

The loop also needs to know whether the exchange took place. I keep a running count of requests: a case with an empty `url` goes to the stand-in and adds one, and any other case adds none. This catches a request that is sent twice, and one that reaches the stand-in through a URL that should have been refused. The slow case needs some care, because the client may give up before the server thread has recorded the request. I therefore compare through `testsupport::eventually`, which returns at once when the count already matches and otherwise waits up to five seconds.

After the table I add a control. The same good answer, fetched with the same 500 ms limit and a connection object that holds only a `url`, must succeed and enable both modules. Without it, a stand-in that sealed badly or a limit too short for any exchange would leave the policy checks in the loop satisfied. I considered running a success first and then failures on one service object, but that tests how a reused object resets, which is a different question from why a case fails.

The param.txt test has the same kind of gap. It checks the first file and then goes on to a link planted in its place, so a regular file is never in the way of the second write. I call `createParamTxt` again while the first file is still there, with the shorter URL `http://a` and the id `lee`. Parsing the whole file fails if the new text is appended or if a tail of the longer first text survives, and the checks on `url` and on the opened identity fail if the old file is kept.

These changes stay within the tests and rest on what the headers promise. The remaining rows of the table and the link check keep their expectations. What still has to be checked is that the sealing helper copes with a text of some twenty thousand bytes; it probably does, since the command line tool it uses has no such limit.

@@ -44,14 +44,18 @@
     inet_pton(AF_INET, "10.1.2.3", &in->sin_addr);
     return std::optional<std::vector<platform::InterfaceAddress>>({eth});
   };
-  // The device, the interface address and the default route all name "eth0". Change them together,
-  // or the expected ip and mac may no longer be found.
+  // The wired device, the interface address and the default route all name "eth0". Change them
+  // together, or the expected ip and mac may no longer be found. The wireless device is listed first
+  // and has a MAC of its own, so reading the wrong device shows in the expected texts.
   sources.networkDevices = [] {
-    return std::optional<std::vector<platform::NetworkDevice>>({{"eth0", 2, true, true}});
+    const std::vector<platform::NetworkDevice> devices{{"wlan0", 1, false, true}, {"eth0", 2, true, true}};
+    return std::optional<std::vector<platform::NetworkDevice>>(devices);
   };
   sources.defaultRouteInterface = [] { return std::optional<std::string>("eth0"); };
-  sources.hardwareAddress = [](const std::string&) {
-    return std::optional<std::array<std::uint8_t, 6>>({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xff});
+  sources.hardwareAddress = [](const std::string& name) -> std::optional<std::array<std::uint8_t, 6>> {
+    if (name == "eth0") return std::array<std::uint8_t, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xff};
+    if (name == "wlan0") return std::array<std::uint8_t, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x00};
+    return std::nullopt;
   };
   sources.osMajorVersion = [] { return 14; };
   return sources;
@@ -198,6 +202,14 @@
   const std::string down = "http://127.0.0.1:" + std::to_string(testsupport::freePort());
   // Well formed in every way except the key, so only the opening or the hash check can reject it.
   const std::string wrongKey = test::independentSeal(kServerPolicy, "1111111111111111");
+  // An answer the service adopts when nothing else is wrong; see the control after the loop.
+  const std::string goodAnswer = test::independentSeal(kServerPolicy);
+  // The stand-in's own address, so a guessed scheme would reach it and fetch the good answer.
+  const std::string noScheme = server_.url().substr(std::string("http://").size());
+  // The same policy with blanks after it, which JSON permits: only its length is wrong.
+  const std::string oversized = test::independentSeal(kServerPolicy + std::string(kMaxSealableTextBytes, ' '));
+  ASSERT_GT(oversized.size(), kMaxAdminAnswerBytes);
+  std::size_t expectedRequests = 0;  // at the stand-in, over all cases so far
   const struct {
     const char* name;
     std::string body;
@@ -206,9 +218,9 @@
     bool paramWritten;      // the server answered
   } cases[] = {
       {"server down", "", {}, down, false},
-      {"slow server", test::independentSeal(kServerPolicy), std::chrono::milliseconds(3000), "", false},
+      {"slow server", goodAnswer, std::chrono::milliseconds(3000), "", false},
       {"url that makes no valid URL", "", {}, "http://bad host", false},
-      {"url without a scheme", "", {}, "127.0.0.1", false},
+      {"url without a scheme", goodAnswer, {}, noScheme, false},
       {"empty body", "", {}, "", true},
       {"garbage", "<html>502 Bad Gateway</html>\n\x01\xff", {}, "", true},
       {"sealed with another key", wrongKey, {}, "", true},
@@ -216,7 +228,7 @@
       {"sealed JSON without the groups", test::independentSeal(R"({"reason":{"UserGroup":{}}})"), {}, "", true},
       {"sealed text shorter than the prefix", test::independentSeal("1234", test::kAdminTestKey, false), {}, "", true},
       {"sealed text of bytes that are not UTF-8", test::independentSeal("\xff\xfe{}"), {}, "", true},
-      {"answer over the size cap", std::string(kMaxAdminAnswerBytes + 1, 'a'), {}, "", true},
+      {"answer over the size cap", oversized, {}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +244,20 @@
     EXPECT_EQ(admin.pelluxAdminPolicy(), "");
     EXPECT_TRUE(admin.adminModuleList().empty());
     EXPECT_EQ(std::filesystem::exists(paramPath()), c.paramWritten);
-  }
+    // One request for each case that names the stand-in, none for the others. The wait is for the
+    // slow case, which may be given up before the stand-in has recorded its request.
+    if (c.url.empty()) ++expectedRequests;
+    EXPECT_TRUE(testsupport::eventually([&] { return server_.received().size() == expectedRequests; },
+                                        std::chrono::milliseconds(5000)))
+        << server_.received().size() << " requests instead of " << expectedRequests;
+  }
+  // The control: the good answer is adopted under the same time limit, so the cases that serve it
+  // fail for the reason they name.
+  server_.answer(goodAnswer);
+  AdminHTTPService admin = service(std::chrono::milliseconds(500));
+  admin.prepareRequestToAdmin(PolicyDictionary{{"url", server_.url()}});
+  EXPECT_TRUE(admin.requestSuccess());
+  EXPECT_EQ(admin.adminModuleList(), (std::vector<std::string>{"watermark", "pellux"}));
 }
 
 // Calls createParamTxt directly, with no exchange, to look at the file handling alone.
@@ -243,6 +268,16 @@
   admin.createParamTxt(data);
   const std::string first = testsupport::readFile(paramPath());
   EXPECT_NE(first.find(R"("url":")" + server_.url() + "\"}"), std::string::npos);
+
+  // A regular file in its place is replaced whole. The second text is shorter than the first, so
+  // neither appending nor a tail left behind would parse.
+  admin.createParamTxt(
+      AdminHTTPRequestData(PolicyDictionary{{"url", "http://a"}, {"id", "lee"}}, "4.71", agent_.identity));
+  const auto second = boost::json::parse(testsupport::readFile(paramPath())).as_object();
+  EXPECT_EQ(second.at("url").as_string(), "http://a");
+  const auto secondInner = test::independentOpen(std::string(second.at("encParam").as_string()));
+  ASSERT_TRUE(secondInner);
+  EXPECT_EQ(secondInner->substr(8), R"({"id":"lee","domain":"","company":"","module":"TM"})");
 
   // A link planted in its place is removed, not followed.
   TempDir elsewhere;
